The symbol and path game tests play each game with a solving time of 120 seconds. A game that ignored the solving time in its definition and always counted down from 120 would therefore pass them. The tests should be able to give a game a different solving time. They should check that both games report a finish fraction measured against that time, and that the symbol game's remaining time reaches zero only when that time is used up. Existing test games should keep their 120 seconds, and the present expectations should stay as they are.

Both definition builders, `symbolGame` and `pathGame`, write `LSG_TIME="120"` as a fixed part of the `MINISPIEL` tag. A test can choose the areas, and for the symbol game some extra attributes, but it has no way to choose the solving time. With only one value in use, the tests cannot tell a game that reads `LSG_TIME` from one that simply assumes 120 seconds.

A single example shows the blind spot. Thirty seconds of play against a limit of 120 leave 90 / 120 = 0.75, which is the fraction the path test expects. A game with 120 built in gives the same 0.75. If the definition says 60 instead, a game that reads it must report 30 / 60 = 0.5, while one with the constant still reports 0.75. With 240 the correct answer is 210 / 240 = 0.875, and the constant again gives 0.75. One value on each side of 120 therefore exposes the mistake in both directions.

I give both builders a `seconds` parameter that defaults to 120 and write it into the attribute with `std::to_wstring`. In `symbolGame` it comes after `attributes`, so calls that pass one or two arguments keep their meaning and produce the same text as today. In `pathGame` it is the second parameter, because that builder has no attributes argument.

The present `attributes` parameter suggests a shortcut, namely passing a second `LSG_TIME` through it. I reject that because the tag would then carry the same attribute twice, which is not well-formed XML, and the outcome would depend on how the parser treats the duplicate. It would also do nothing for the path game. Replacing the text inside the finished string would work for both, but it hides the intent and breaks quietly as soon as the layout of the tag changes. A named number in the builder is the plain solution.

The comment above `symbolGame` says that the solving time of 120 seconds is what the expected fractions are worked out from. That is no longer true once a test can choose another time, so I reword it to say that the time is in seconds, that the fractions follow from it, and that 120 is what a game gets unless a test asks for something else.

For the symbol game's fraction, I add a test that plays thirty one-second frames under limits of 60 and 240, ticks the only right area and presses OK. It expects 0.5 and 0.875. Keeping the playing time the same in both cases makes the limit the only thing that differs, so a wrong fraction points straight at it. The tolerance is 1e-4, since this game has no finish delay during which more time could pass.

The path game needs more care, because its finish signal comes only after a delay and the present check allows 0.02 around 0.75. Against 120 seconds, 0.02 stands for 2.4 seconds. If the countdown goes on during the delay, the drift is probably a fixed number of seconds, so its share of the fraction grows as the limit shrinks. Two seconds of drift would be about 0.033 of a 60-second game, and a fixed 0.02 would wrongly reject that.

I therefore express the tolerance as 2.4 divided by the limit, which is 0.04 for 60 seconds and 0.01 for 240. This grants the same allowance in seconds that the present check grants, neither more nor less. It also stays tight enough to be useful: 0.75 lies far outside both 0.5 ± 0.04 and 0.875 ± 0.01, so a built-in 120 still fails in either case.

A fraction alone does not show where the countdown stops, so a further symbol test pins that down. It runs until five seconds before the limit and expects `getTimeLeft` to be above zero, then runs ten more seconds and expects exactly zero with no finish recorded. With a constant 120, the 60-second case would still have 55 seconds left after its 65 frames, and the 240-second case would already be at zero after 235 frames. The margin of five seconds on each side keeps the test away from the rounding of the very last frame. I leave the path game out of this one, as its fraction check already ties it to its own limit.

Each new test plays more than one game, which is safe because `playTick` clears the manager, the GUI and the recorded finishes before it loads the next definition. The pointer from the previous case is not used after that, since every pass through the loop fetches its own. `SCOPED_TRACE` with the number of seconds makes a failure name the limit it belongs to. Nothing outside the tests has to change, because the attribute is already part of every definition these builders write.

@@ -85,10 +85,12 @@
            L"\"/><SIZE X_OFF=\"100\" Y_OFF=\"100\"/></GUIRECT></GEBIET>";
 }
 
-// The extra attributes go inside the opening MINISPIEL tag. The solving time of 120 seconds is
-// what the expected fractions in the tests are worked out from.
-std::wstring symbolGame(const std::wstring& body, const std::wstring& attributes = L"") {
-    return L"<MINIGAMES><MINISPIEL TYPE=\"RICHTIGES_SYMBOL\" NAME=\"MINIGAME_1\" LSG_TIME=\"120\" TIMER=\"2\" "
+// The extra attributes go inside the opening MINISPIEL tag. The solving time is in seconds, and
+// the expected fractions in the tests are worked out from it; a game gets 120 unless its test asks
+// for another time.
+std::wstring symbolGame(const std::wstring& body, const std::wstring& attributes = L"", int seconds = 120) {
+    return L"<MINIGAMES><MINISPIEL TYPE=\"RICHTIGES_SYMBOL\" NAME=\"MINIGAME_1\" LSG_TIME=\"" +
+           std::to_wstring(seconds) + L"\" TIMER=\"2\" "
            L"HILFE_ID=\"MG_HELP\" " +
            attributes + L">" + body + L"</MINISPIEL></MINIGAMES>";
 }
@@ -101,8 +103,10 @@
            L"\" Y_OFF=\"100\"/><SIZE X_OFF=\"40\" Y_OFF=\"40\"/></GUIRECT></GEBIET>";
 }
 
-std::wstring pathGame(const std::wstring& body) {
-    return L"<MINIGAMES><MINISPIEL TYPE=\"RICHTIGER_PFAD\" NAME=\"MINIGAME_1\" LSG_TIME=\"120\" TIMER=\"2\" "
+// The solving time is in seconds here too.
+std::wstring pathGame(const std::wstring& body, int seconds = 120) {
+    return L"<MINIGAMES><MINISPIEL TYPE=\"RICHTIGER_PFAD\" NAME=\"MINIGAME_1\" LSG_TIME=\"" +
+           std::to_wstring(seconds) + L"\" TIMER=\"2\" "
            L"HILFE_ID=\"MG_HELP\">" +
            body + L"</MINISPIEL></MINIGAMES>";
 }
@@ -184,6 +188,24 @@
     ASSERT_EQ(m_events.finishes.size(), 1u) << "no finish delay";
     EXPECT_NEAR(m_events.finishes[0].fraction, 0.75f, 1e-4);
     EXPECT_EQ(m_answers.wrong, 0);
+}
+
+// The same 30 seconds of play are worth more or less, depending on the game's own solving time.
+TEST_F(TickGames, SymbolFractionFollowsTheSolvingTime) {
+    struct Case {
+        int seconds;
+        float fraction;
+    } cases[] = {{60, 0.5f}, {240, 0.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto* g = playTick<RichtigesSymbolAnklicken>(L"RICHTIGES_SYMBOL", symbolGame(symbol(true), L"", c.seconds));
+        ASSERT_NE(g, nullptr);
+        frames(30, 1.0);
+        click(*g->getGebiete()[0]->m_guiCheckBox);
+        pressOk(*g, L"RICHTIGES_SYMBOL");
+        ASSERT_EQ(m_events.finishes.size(), 1u);
+        EXPECT_NEAR(m_events.finishes[0].fraction, c.fraction, 1e-4);
+    }
 }
 
 TEST_F(TickGames, SymbolWrongOkStartsOverAndExchangesPlaces) {
@@ -240,6 +262,20 @@
     EXPECT_EQ(m_events.finishes[0].fraction, 0.0f);
 }
 
+// Five seconds before the solving time there is still time left, five seconds after it there is none.
+TEST_F(TickGames, SymbolTimeLastsForTheSolvingTime) {
+    for (int seconds : {60, 240}) {
+        SCOPED_TRACE(seconds);
+        auto* g = playTick<RichtigesSymbolAnklicken>(L"RICHTIGES_SYMBOL", symbolGame(symbol(true), L"", seconds));
+        ASSERT_NE(g, nullptr);
+        frames(seconds - 5, 1.0);
+        EXPECT_GT(g->getTimeLeft(), 0.0);
+        frames(10, 1.0);
+        EXPECT_EQ(g->getTimeLeft(), 0.0);
+        EXPECT_TRUE(m_events.finishes.empty());
+    }
+}
+
 // Group masks: ticking an area unticks the others sharing a bit with it.
 TEST_F(TickGames, SymbolGroupMasks) {
     // Two areas exclude each other when their masks have a common bit: 1 & 2 is 0, so both ticks
@@ -328,6 +364,26 @@
     ASSERT_EQ(m_events.finishes.size(), 1u);
     // The tolerance of 0.02 is 2.4 of the 120 seconds, wider than in the symbol game.
     EXPECT_NEAR(m_events.finishes[0].fraction, 0.75f, 0.02f);
+}
+
+TEST_F(TickGames, PathFractionFollowsTheSolvingTime) {
+    struct Case {
+        int seconds;
+        float fraction;
+    } cases[] = {{60, 0.5f}, {240, 0.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto* g = playTick<RichtigenPfadAnklicken>(
+            L"RICHTIGER_WEG", pathGame(pathArea(false, 100) + pathArea(true, 300), c.seconds));
+        ASSERT_NE(g, nullptr);
+        frames(30, 1.0);
+        click(*g->getGebiete()[1]->m_guiCheckBox);
+        pressOk(*g, L"RICHTIGER_WEG");
+        frames(3, 1.0);
+        ASSERT_EQ(m_events.finishes.size(), 1u);
+        // The same 2.4 seconds of tolerance as with 120 seconds, as a share of this solving time.
+        EXPECT_NEAR(m_events.finishes[0].fraction, c.fraction, 2.4f / float(c.seconds));
+    }
 }
 
 // Which ticks an OK takes: a ticked right path, and no wrong one.
